A thread that has called `SetLogBatching(true)` and ends without a final `FlushLog` loses the lines it gathered since its last flush, and nothing shows that they are gone. Those lines should reach the log when the thread ends, as one batch, like any other flush.

The cause is easy to miss, because the rules for the per-thread buffer (who locks it, in which order, when it is written) are spread over free functions that touch its raw fields. Please rework the buffer so that it keeps those rules itself. The public log calls should otherwise behave as they do now.

The defect is in the destructor of `LineBuffer`. When a thread ends, `~LineBuffer` returns at once if the thread is not batching. Otherwise it takes `registryMutex` and erases its pointer from `registry`. It never looks at `text`. Whatever the thread has gathered since its last flush is destroyed together with the string.

A concrete case shows it. A thread calls `SetLogBatching(true)`, then `Log("first")`, and returns from its function. After the log call `text` holds the 20-character stamp, the word `first` and a newline, so 26 bytes. `endLine` does not write them, because the thread is batching and the batch is small. The destructor then unregisters the buffer and the 26 bytes vanish. With the new code the same sequence writes those 26 bytes before the buffer leaves the registry.

For a thread that is not batching, nothing is lost today. `endLine` calls `flushHeld` after every line, so its buffer is empty between calls. The new destructor must therefore do nothing for such a thread, neither write nor take a lock.

The program calls `SetLogBatching(true)` for its server and worker threads, and the event loop calls `FlushLog` itself. Those threads probably live until the process ends, so the loss is unlikely to show there. Still, `SetLogBatching` is a public call, and nothing about it warns that ending the thread discards lines.

The smallest repair would be a flush inside the destructor. I don't want to stop there, because the destructor would become one more place that must know the locking rules by heart. Today `BufferGuard`, `FlushLog`, `SetLogBatching` and `FlushLogsForExit` each lock `lock` in their own way, and `flushHeld`, `beginLine` and `endLine` reach into the thread-local `lines` and trust the caller to hold it. The destructor got it wrong precisely because nothing ties these pieces together.

So I turn `LineBuffer` into a class with private fields. Its public operations are the ones the rest of the file really needs: `addLine`, `flush`, `setBatching` and `drainForExit`. The helpers `flushHeld`, `beginLine` and `endLine` become private members, and `BufferGuard` becomes the nested `Guard`. Code outside the class can then no longer touch the text without going through an operation that takes the lock when one is needed.

With that shape the destructor is a single call, `setBatching(false)`. Turning batching off already means exactly what the end of a thread needs: write what is held, then leave the registry. For a thread that is not batching, `flush` returns immediately, and `setBatching` returns because the requested state equals the current one. That gives the required no-op without a separate check.

The order of locks matters here and I keep it. `setBatching` flushes first, while it does not hold `registryMutex`, and only afterwards takes the registry lock and then the buffer lock. If the destructor wrote while holding `registryMutex`, a thread ending at a full pipe would make the exit path wait for the list behind a blocked write. The comment in `SetLogBatching` forbids this, and it moves along with the code.

I also have to consider a thread that ends while the process is leaving. `FlushLogsForExit` takes `registryMutex` and each buffer's lock and does not release them. Today such a thread blocks in its destructor on the registry lock. With the new code it blocks either there or one step earlier, on its own buffer's lock inside `flush`. In both cases the buffer stays alive while the exit path may still read it, which is the property that counts. If the thread is already in the middle of its final write, the exit path waits for that buffer up to its deadline, as it does for any other flush.

The exit path's loop body becomes `drainForExit`. It keeps the same steps: try the buffer's lock until the deadline, give up on this buffer if that fails, write the text if there is any and `writeMutex` can be had in time, and then clear the text. It deliberately leaves the buffer locked, and I say so at its declaration, because a lock without an unlock looks like a mistake to someone who reads only that function.

`addLine` keeps its rollback: when building a line throws, the text is cut back to its earlier size and the exception continues. What changes is how the message gets its target. The lambdas in `Log`, `LogFormat` and `LogWords` currently name `lines.text` directly, which private fields no longer allow. They now receive the string as a parameter and append to it. `LogWords({"GET", "/"})` still reserves its space first and still yields the stamp followed by `GET /` and a newline.

One consequence is worth knowing. The end of a batching thread can now block, because its last batch is written without a deadline, as in every ordinary flush. I consider that right: the alternative is to lose lines exactly when the reader is slow, and the thread would have waited in the same way had it called `FlushLog` itself. The write also goes to whatever descriptor is set at that moment, so a test must keep its pipe open until it has joined the thread.

Tests should pin down the case from the start of this note. A thread turns batching on, logs two lines and ends without a flush. After the join, both lines must be readable from the pipe, in order and once each. A second case should call `FlushLog` before the thread ends and check that no line appears twice, since `flushHeld` clears the text after writing it.

It also makes sense to check that a thread that turns batching off again and then ends adds nothing further to the output. The existing cases for exit with a full pipe remain the best check on the reworked `drainForExit`, because they exercise both the stuck owner and the threads queued behind it. No public signature changes, so callers need no adjustment.

@@ -25,14 +25,32 @@
 // Each thread gathers its lines here. A worker writes them once per loop turn
 // (FlushLog); every other thread writes each line as it comes. A worker's buffer is
 // also reachable from the exit path, which writes what it holds: the owner changes it
-// only under `lock`, which nobody else takes before the process is leaving.
-struct LineBuffer {
-  std::mutex lock;
-  std::string text;
-  bool batching = false;
-  int64_t stampSecond = INT64_MIN;
-  std::string stamp;  // the stamp of `stampSecond`
-  ~LineBuffer();
+// only under `lock_`, which nobody else takes before the process is leaving.
+class LineBuffer {
+ public:
+  // A thread that ends while it is batching writes what it still holds.
+  ~LineBuffer() { setBatching(false); }
+
+  template <typename Message>
+  void addLine(const Message& message);
+  // Writes what a batching thread has gathered.
+  void flush();
+  void setBatching(bool on);
+  // For the exit path: writes what the buffer holds, as far as that goes by `deadline`.
+  // The buffer stays locked, so that its owner adds nothing more.
+  void drainForExit(Clock::time_point deadline);
+
+ private:
+  class Guard;
+  void flushHeld();
+  size_t beginLine();
+  void endLine(size_t messageStart);
+
+  std::mutex lock_;
+  std::string text_;
+  bool batching_ = false;
+  int64_t stampSecond_ = INT64_MIN;
+  std::string stamp_;  // the stamp of `stampSecond_`
 };
 
 // The buffers of the batching threads, for the exit path. Serving threads live to the
@@ -42,12 +60,6 @@
 std::vector<LineBuffer*>& registry = *new std::vector<LineBuffer*>;
 
 thread_local LineBuffer lines;
-
-LineBuffer::~LineBuffer() {
-  if (!batching) return;
-  std::lock_guard lock(registryMutex);
-  std::erase(registry, this);
-}
 
 // A batch larger than this is written at once instead of waiting for the turn's end.
 constexpr size_t kMaxBatchBytes = 64 * 1024;
@@ -174,47 +186,56 @@
 
 // Holds a batching thread's buffer while it is changed; other threads need no lock.
 // Once the process is leaving, the thread waits here for the end instead.
-class BufferGuard {
+class LineBuffer::Guard {
  public:
-  BufferGuard() : held_(lines.batching) {
+  explicit Guard(LineBuffer& buffer) : held_(buffer.batching_ ? &buffer.lock_ : nullptr) {
     if (leaving.load(std::memory_order_acquire)) waitForTheEnd();
-    if (held_) lines.lock.lock();
-  }
-  ~BufferGuard() {
-    if (held_) lines.lock.unlock();
-  }
-  BufferGuard(const BufferGuard&) = delete;
-  BufferGuard& operator=(const BufferGuard&) = delete;
+    if (held_) held_->lock();
+  }
+  ~Guard() {
+    if (held_) held_->unlock();
+  }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
 
  private:
-  bool held_;
+  std::mutex* held_;  // null when the thread is not batching
 };
 
-// Writes and empties this thread's buffer; the caller holds it.
-void flushHeld() {
-  if (lines.text.empty()) return;
-  writeBatch(lines.text);
-  lines.text.clear();
-}
-
-// Starts a line in this thread's buffer with the stamp of now; returns where the
+// Writes and empties the buffer; the caller holds it.
+void LineBuffer::flushHeld() {
+  if (text_.empty()) return;
+  writeBatch(text_);
+  text_.clear();
+}
+
+// Starts a line in the buffer with the stamp of now; returns where the
 // message begins.
-size_t beginLine() {
+size_t LineBuffer::beginLine() {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const int64_t secs = now.tv_sec;
-  if (secs != lines.stampSecond) {
-    lines.stamp.clear();
-    AppendLogStamp(lines.stamp, secs, LocalZone().Lookup(secs).offset);
-    lines.stampSecond = secs;
-  }
-  lines.text += lines.stamp;
-  return lines.text.size();
-}
-
-void endLine(size_t messageStart) {
-  if (lines.text.size() == messageStart || lines.text.back() != '\n') lines.text += '\n';
-  if (!lines.batching || lines.text.size() >= kMaxBatchBytes) flushHeld();
+  if (secs != stampSecond_) {
+    stamp_.clear();
+    AppendLogStamp(stamp_, secs, LocalZone().Lookup(secs).offset);
+    stampSecond_ = secs;
+  }
+  text_ += stamp_;
+  return text_.size();
+}
+
+void LineBuffer::endLine(size_t messageStart) {
+  if (text_.size() == messageStart || text_.back() != '\n') text_ += '\n';
+  if (!batching_ || text_.size() >= kMaxBatchBytes) flushHeld();
+}
+
+void LineBuffer::drainForExit(Clock::time_point deadline) {
+  if (!lockBy(lock_, deadline)) return;
+  if (!text_.empty() && lockBy(writeMutex, deadline)) {
+    writeLines(text_, deadline);
+    writeMutex.unlock();
+  }
+  text_.clear();
 }
 
 }  // namespace
@@ -227,15 +248,15 @@
 // or, when memory runs out on the way, none of it, so that the next line cannot be glued
 // to a cut one.
 template <typename Message>
-void addLine(const Message& message) {
-  BufferGuard guard;
-  const size_t before = lines.text.size();
+void LineBuffer::addLine(const Message& message) {
+  Guard guard(*this);
+  const size_t before = text_.size();
   try {
     size_t start = beginLine();
-    message();
+    message(text_);
     endLine(start);
   } catch (...) {
-    lines.text.resize(before);
+    text_.resize(before);
     throw;
   }
 }
@@ -243,48 +264,52 @@
 }  // namespace
 
 void Log(std::string_view text) {
-  addLine([&] { lines.text += text; });
+  lines.addLine([&](std::string& out) { out += text; });
 }
 
 void LogFormat(std::string_view format, std::initializer_list<LogArg> args) {
-  addLine([&] { AppendFormat(lines.text, format, args); });
+  lines.addLine([&](std::string& out) { AppendFormat(out, format, args); });
 }
 
 void LogWords(std::initializer_list<std::string_view> words) {
-  addLine([&] {
+  lines.addLine([&](std::string& out) {
     size_t size = words.size();
     for (std::string_view w : words) size += w.size();
-    lines.text.reserve(lines.text.size() + size);
+    out.reserve(out.size() + size);
     bool first = true;
     for (std::string_view w : words) {
-      if (!first) lines.text += ' ';
-      lines.text += w;
+      if (!first) out += ' ';
+      out += w;
       first = false;
     }
   });
 }
 
-void FlushLog() {
-  if (!lines.batching) return;
-  std::lock_guard lock(lines.lock);
+void LineBuffer::flush() {
+  if (!batching_) return;
+  std::lock_guard lock(lock_);
   flushHeld();
 }
 
-void SetLogBatching(bool on) {
-  FlushLog();
-  if (on == lines.batching) return;
+void LineBuffer::setBatching(bool on) {
+  flush();
+  if (on == batching_) return;
   // The exit path takes the list before a buffer; and it must never wait for the list
   // behind a write, so the flush above is done before.
   std::lock_guard listLock(registryMutex);
-  std::lock_guard bufferLock(lines.lock);
+  std::lock_guard bufferLock(lock_);
   // Listed first: without memory for the list the thread stays as it was.
   if (on) {
-    registry.push_back(&lines);
+    registry.push_back(this);
   } else {
-    std::erase(registry, &lines);
-  }
-  lines.batching = on;
-}
+    std::erase(registry, this);
+  }
+  batching_ = on;
+}
+
+void FlushLog() { lines.flush(); }
+
+void SetLogBatching(bool on) { lines.setBatching(on); }
 
 void FlushLogsForExit(std::chrono::steady_clock::time_point deadline) {
   leaving.store(true, std::memory_order_release);
@@ -293,14 +318,7 @@
   // lock until the deadline: its lines, and those of the threads behind it, are what
   // the descriptor does not take, dropped whole.
   if (!lockBy(registryMutex, deadline)) return;
-  for (LineBuffer* buffer : registry) {
-    if (!lockBy(buffer->lock, deadline)) continue;
-    if (!buffer->text.empty() && lockBy(writeMutex, deadline)) {
-      writeLines(buffer->text, deadline);
-      writeMutex.unlock();
-    }
-    buffer->text.clear();
-  }
+  for (LineBuffer* buffer : registry) buffer->drainForExit(deadline);
   // A line that a thread is writing as the exit begins is let finish, and no other
   // line starts after it.
   (void)lockBy(writeMutex, deadline);
